The fountain benchmarks skip with "the fountain did not fill up" even when the system was not made, or when the particle renderer or the picture is missing. The skip message should name the actual cause, and a short fill should report how many particles are live, so a skipped run can be diagnosed from its output.

Both fountain benchmarks fold different failures into one condition and one text. FountainFrame tests a null system together with a live count below nine tenths of the requested particles. FountainInFrame tests a null drawer, a null picture and the same count. In both, the reader is told that the fountain did not fill up, which is false for a null pointer and gives no figure when it is true. SteadyFountain probably returns null when it cannot read the sample description or cannot find the text it replaces, so a reworded description looks like an emission problem.

I split the conditions where they are tested. A null system gets its own message about the description, in both functions. FountainInFrame then checks the drawer and the picture, with a separate text for each. The count check comes last and formats the live and requested numbers with KS50::str::sprintf. I could have SteadyFountain report the skip itself, but it would then need the benchmark state, and FountainInFrame would still need its own checks for the drawer and the picture.

The order matters in FountainInFrame. The drawer is null whenever the system is null, so the system has to be tested first, otherwise a missing description would be blamed on the renderer. The threshold stays as it is: for 10000 particles it is 9000, so 9000 live particles still pass and 8999 still skip. Every failing case still returns before the measured frames. The formatted text is a temporary that lives until the SkipWithError call ends, which is enough as long as the library copies the message, as Google Benchmark does.

With 10000 requested and a null system, the present lines print "the fountain did not fill up", while the new ones say that the description is missing or lacks the text the bench replaces. With 4200 live particles the present text is the same again, and the new one ends in "4200 of 10000 particles live". To check this by hand, I would rename the sample description, confirm that the first message appears in both benchmarks, and then restore it and confirm that they run.

@@ -94,8 +94,13 @@
 void FountainFrame(benchmark::State& state, bool overParticles) {
     const int particles = int(state.range(0));
     std::unique_ptr<KS50::TLuaParticleSystem> system = SteadyFountain(particles, overParticles);
-    if (!system || system->GetParticleCount() < uint32_t(particles) * 9 / 10) {
-        state.SkipWithError("the fountain did not fill up");
+    if (!system) {
+        state.SkipWithError("the fountain's description is missing or lacks the text the bench replaces");
+        return;
+    }
+    if (system->GetParticleCount() < uint32_t(particles) * 9 / 10) {
+        state.SkipWithError(KS50::str::sprintf("the fountain did not fill up: %u of %d particles live",
+                                               system->GetParticleCount(), particles).c_str());
         return;
     }
     for (auto _ : state) system->Update(16);
@@ -130,8 +135,17 @@
     auto* drawer = system ? dynamic_cast<KS50::T2dParticleRenderer*>(system->GetRenderer()) : nullptr;
     const boost::shared_ptr<KS50::TSurfaceTexture> picture =
         KS50::TSurfaceTexture::CreateBlank(4, 4, true, KS50::TSurfaceTexture::kBlankPlain, true, false);
-    if (!drawer || !picture || system->GetParticleCount() < uint32_t(particles) * 9 / 10) {
-        state.SkipWithError("the fountain did not fill up");
+    if (!system) {
+        state.SkipWithError("the fountain's description is missing or lacks the text the bench replaces");
+        return;
+    }
+    if (!drawer || !picture) {
+        state.SkipWithError(drawer ? "the 4 x 4 picture was not made" : "the fountain has no 2D particle renderer");
+        return;
+    }
+    if (system->GetParticleCount() < uint32_t(particles) * 9 / 10) {
+        state.SkipWithError(KS50::str::sprintf("the fountain did not fill up: %u of %d particles live",
+                                               system->GetParticleCount(), particles).c_str());
         return;
     }
     drawer->SetTexture(picture);
